The alerts for repeating groups are uneven. Too many duplicatas, payments or obsCont entries are reported. Too many trailers, volumes, seals, obsFisco, procRef, cana deductions or defensivos go out silently, and the document is then probably refused by SEFAZ. Each of these should raise an alert when it exceeds the layout's limit.

Cana should also report missing daily supplies, a day outside 1 to 31 and a repeated day. Filled data that is left out should be reported too: supplies or deductions without safra, and a guiaTransito dropped in favour of defensivos.

The generated XML and the existing alert texts must not change.

The writer already has a convention for a group with too many entries: it raises an alert and still writes everything. Cobr does this for more than 120 entries in Dup, Pag for more than 100 payments, and InfAdic for more than 10 entries in obsCont. The comment in InfAdic admits that obsFisco has no such check, and the comment in Transp says that trailers are written with no check. So the user's warning depends on which group happens to overflow.

The consequence is easy to see with six trailers. Today the loop over t.Reboque calls veiculo six times, no alert is raised for the count, and the XML carries six reboque elements where the layout takes five. Whoever issues the document probably learns of it only from the schema rejection. With the new check the same six elements are written, and the alert list gains "Número máximo de reboques excedido (máximo 5)".

I want one place that holds the limits and one place that builds the message. The three existing checks repeat the same sentence, with the limit typed once in the comparison and again in the text. Adding seven more copies of that pattern would invite a mismatch between the two numbers. Named constants at the top of the file and a small function that receives the count, the limit and the plural name avoid this.

Excesso returns an empty string while the count is within the limit. That fits Alerta, which returns at once when its message is empty, so each call site is a single call without its own if. The comparison is informados <= maximo, which matches the present "greater than 120" exactly: 120 duplicatas give an empty text and no alert, while 121 give "Número máximo de duplicatas excedido (máximo 120)", letter for letter what is produced now. The payments and obsCont messages come out identical in the same way.

The function is free and lives in an unnamed namespace, because a new member of Gerador would need a declaration in the header. Alerta itself is a private member, so a free function cannot call it. Returning the text and letting the member functions pass it on respects both constraints.

The limits are those I know from layout 4.00: 5 trailers, 5000 volumes, 5000 seals per volume, 10 entries in each of the two observation lists, 100 referenced processes, 10 deductions and 20 defensivos. They deserve a check against the schema during review, since a wrong number here would give a false warning. The ids follow the numbering of the neighbouring fields; for example, Z10 for procRef precedes the Z11 of its first child.

Seals need slightly more care, because their limit applies to each volume and not to the whole document. Two volumes with 3000 seals each are fine, so adding them up would be wrong. I therefore check v.Lacres at the start of each pass of the volume loop and put the volume's position, counted from 1, in the description. With an alert format that includes the description, the user can tell which volume to fix.

In Cana, a plain count of daily supplies would be the weaker check. The entries carry a day number, the layout takes days 1 to 31, and to my knowledge it does not accept the same day twice. If each day is in range and none repeats, there cannot be more than 31 entries, so checking the days makes a count check redundant. It also points at the faulty entry instead of only saying that there are too many.

Take supplies for days 5, 5 and 32. The present loop writes three forDia elements with those attributes and says nothing about the days. The new loop writes the same three elements, and it raises "Dia informado mais de uma vez [5]" for the second entry and "Dia fora do intervalo de 1 a 31 [32]" for the third. The array of seen days is indexed only after the range test, so a day such as 0, -1 or 32 cannot reach it. An empty list gets "Nenhum valor informado", the same wording that Pag uses when it has no entries.

There are also two cases where filled data disappears. Cana returns when safra is blank, even if supplies or deductions are filled in. Agro gives precedence to defensivo, so a guide with tpGuia filled is ignored whenever at least one defensivo exists. I keep both decisions, because writing cana without safra or both groups side by side would change the XML and probably make it invalid. What is missing is telling the user, so each case now raises an alert that names the reason.

The blank safra alert has to stay narrow. Most documents have nothing to do with sugar cane, and for them the early return must remain silent. I raise the alert only when fordia or deduc has entries, which is clear evidence that someone meant to fill the group. Likewise, the guide is reported only when its tpGuia is non-blank, and that is the same field the writer uses to decide whether a guide exists.

I considered refusing the document or cutting the lists at the limit. Cutting would silently drop fiscal data, and throwing would break callers that today get their XML together with a list of warnings. Alerts are the mechanism the file already uses for this, and they let the caller decide. No Abrir, Fechar or field call changes its arguments or its order, and Atributo still receives the same text for the day, so the output stays byte for byte the same.

What callers will notice is a longer result from ListaDeAlertas for documents that break these rules. It still has to be checked whether GerarXml derives its return value from that list; if it does, such documents will report false, just as a document with 121 duplicatas would today. The new checks do not depend on emitir_, so they also apply to a document that was read and is written back, as the existing count checks do.

Tests should pin both sides of a limit: five trailers without an alert and six with one, while all six are present in the XML. One test should hold the exact duplicatas text at 121 entries, to prove that the shared function did not change it. For seals, a document whose second volume exceeds the limit should yield a single alert that mentions volume 2. For cana, the days 5, 5 and 32 cover the repeat and the range, and a blank safra should be tried with and without supplies. For agropecuario, a defensivo plus a filled guide should give the alert and only the defensivo element.

@@ -1,9 +1,37 @@
 // Totals, transport, billing, payment, additional information and the rest of infNFe.
 #include <openssl/sha.h>
 
+#include <array>
+#include <string>
+
 #include "nfe/xml/escrita.hpp"
 
 namespace zeb::nfe::escrita {
+
+namespace {
+
+// How many entries the layout takes in each repeating group written by this file.
+constexpr size_t kMaxReboque = 5;
+constexpr size_t kMaxVol = 5000;
+constexpr size_t kMaxLacres = 5000;  // in each volume
+constexpr size_t kMaxDup = 120;
+constexpr size_t kMaxDetPag = 100;
+constexpr size_t kMaxObs = 10;  // obsCont and obsFisco, each on its own
+constexpr size_t kMaxProcRef = 100;
+constexpr size_t kMaxDeduc = 10;
+constexpr size_t kMaxDefensivo = 20;
+// The daily supplies of cana are limited by their days, 1 to this one, without repetition.
+constexpr int kUltimoDia = 31;
+
+// The alert text for a group with `informados` entries where the layout takes `maximo`; `nome`
+// is the plural shown to the user. Empty while the limit is respected, and Alerta ignores an
+// empty text.
+std::string Excesso(size_t informados, size_t maximo, const std::string& nome) {
+  if (informados <= maximo) return std::string();
+  return "Número máximo de " + nome + " excedido (máximo " + std::to_string(maximo) + ")";
+}
+
+}  // namespace
 
 // ---- totals and the rest ---------------------------------------------------------
 
@@ -196,12 +224,20 @@
     T("X21", "RNTC", 1, 20, OPC, v.RNTC);
     Fechar();
   };
-  // veicTransp needs a non-blank plate. Trailers are written for every entry, with no check.
+  // veicTransp needs a non-blank plate. Trailers, volumes and seals are written for every entry;
+  // exceeding a limit only raises an alert.
   if (!Trim(t.veicTransp.placa).empty()) veiculo("veicTransp", t.veicTransp);
+  Alerta("X22", "reboque", "Reboque", Excesso(t.Reboque.Count(), kMaxReboque, "reboques"));
   for (const auto& r : t.Reboque) veiculo("reboque", r);
   T("X25a", "vagao", 1, 20, OPC, t.vagao);
   T("X25b", "balsa", 1, 20, OPC, t.balsa);
+  Alerta("X26", "vol", "Volumes", Excesso(t.Vol.Count(), kMaxVol, "volumes"));
+  // The limit of seals holds for each volume, so its alert says which one, counting from 1.
+  size_t numeroVol = 0;
   for (const auto& v : t.Vol) {
+    ++numeroVol;
+    Alerta("X33", "lacres", "Lacres do volume " + std::to_string(numeroVol),
+           Excesso(v.Lacres.Count(), kMaxLacres, "lacres"));
     Abrir("vol");
     N("X27", "qVol", 1, 15, OPC, v.qVol);
     T("X28", "esp", 1, 60, OPC, v.esp);
@@ -239,7 +275,7 @@
     Fechar();
   }
   // More than 120 duplicates only raises an alert. The loop below still writes every entry.
-  if (c.Dup.Count() > 120) Alerta("Y07", "dup", "Duplicata", "Número máximo de duplicatas excedido (máximo 120)");
+  Alerta("Y07", "dup", "Duplicata", Excesso(c.Dup.Count(), kMaxDup, "duplicatas"));
   for (const auto& d : c.Dup) {
     Abrir("dup");
     T("Y08", "nDup", 1, 60, OBR, d.nDup, "Número da duplicata");
@@ -255,7 +291,7 @@
 void Gerador::Pag() {
   const TpagCollection& p = nfe_.pag;
   Abrir("pag");
-  if (p.Count() > 100) Alerta("YA01", "detPag", "Pagamento", "Número máximo de pagamentos excedido (máximo 100)");
+  Alerta("YA01", "detPag", "Pagamento", Excesso(p.Count(), kMaxDetPag, "pagamentos"));
   if (p.Vazia()) Alerta("YA01a", "detPag", "Grupo Detalhamento do Pagamento", "Nenhum valor informado");
   for (const auto& d : p) {
     Abrir("detPag");
@@ -297,9 +333,12 @@
   Abrir("infAdic");
   T("Z02", "infAdFisco", 1, 2000, OPC, a.infAdFisco, "Informações adicionais de interesse do Fisco");
   T("Z03", "infCpl", 1, 5000, OPC, a.infCpl, "Informações complementares de interesse do contribuinte");
-  // The count check covers only obsCont, and exceeding it only alerts; every entry is still
-  // written. obsFisco has no count check here.
-  if (a.obsCont.Count() > 10) Alerta("Z04", "obsCont", "", "Número máximo de observações excedido (máximo 10)");
+  // Exceeding a limit only alerts; every entry is still written. obsCont and obsFisco are counted
+  // apart, each against the same limit.
+  Alerta("Z04", "obsCont", "", Excesso(a.obsCont.Count(), kMaxObs, "observações"));
+  Alerta("Z07", "obsFisco", "", Excesso(a.obsFisco.Count(), kMaxObs, "observações do Fisco"));
+  Alerta("Z10", "procRef", "Processo referenciado",
+         Excesso(a.procRef.Count(), kMaxProcRef, "processos referenciados"));
   for (const auto& o : a.obsCont) {
     AbrirComAtributos("obsCont");
     Atributo("xCampo", PrepararTexto(o.xCampo, op_));
@@ -326,14 +365,33 @@
 // Writes the cana group only when safra is non-blank after trimming.
 void Gerador::Cana() {
   const Tcana& c = nfe_.cana;
-  if (Trim(c.safra).empty()) return;
+  if (Trim(c.safra).empty()) {
+    // Supplies or deductions show that the group was meant to go out, so its absence is reported.
+    if (!c.fordia.Vazia() || !c.deduc.Vazia())
+      Alerta("ZC02", "safra", "Safra", "Grupo cana não gerado porque a safra não foi informada");
+    return;
+  }
   Abrir("cana");
   T("ZC02", "safra", 4, 9, OBR, c.safra);
   T("ZC03", "ref", 7, 7, OBR, c.ref);
+  Alerta("ZC10", "deduc", "Deduções", Excesso(c.deduc.Count(), kMaxDeduc, "deduções"));
+  if (c.fordia.Vazia()) Alerta("ZC04", "forDia", "Fornecimento diário", "Nenhum valor informado");
+  // forDia needs no count check: past the last day of a month, an entry can only repeat a day or
+  // fall outside the range, and both are reported below. The entry is written all the same.
+  std::array<bool, kUltimoDia + 1> diasVistos{};
   for (const auto& f : c.fordia) {
+    const std::string dia = std::to_string(f.dia);
+    if (f.dia < 1 || f.dia > kUltimoDia) {
+      Alerta("ZC05", "dia", "Dia do fornecimento",
+             "Dia fora do intervalo de 1 a " + std::to_string(kUltimoDia) + " [" + dia + "]");
+    } else {
+      bool& visto = diasVistos[static_cast<size_t>(f.dia)];
+      if (visto) Alerta("ZC05", "dia", "Dia do fornecimento", "Dia informado mais de uma vez [" + dia + "]");
+      visto = true;
+    }
     // Each daily supply goes into its own forDia element, with the day as an attribute.
     AbrirComAtributos("forDia");
-    Atributo("dia", std::to_string(f.dia));
+    Atributo("dia", dia);
     Dd("ZC06", "qtde", 1, 21, OBR, f.qtde, 10);
     Fechar();
   }
@@ -391,6 +449,10 @@
   // Every defensivo entry gets its own element. The else branch is reached only when tpGuia is
   // non-blank, because of the early return above.
   if (!a.defensivo.Vazia()) {
+    Alerta("ZF03", "defensivo", "Defensivo agrícola", Excesso(a.defensivo.Count(), kMaxDefensivo, "defensivos"));
+    // Only one of the two groups goes out, so a filled guide that is left behind is reported.
+    if (!Trim(a.guiaTransito.tpGuia).empty())
+      Alerta("ZF06", "guiaTransito", "Guia de trânsito", "Grupo não gerado porque há defensivos informados");
     for (const auto& d : a.defensivo) {
       Abrir("defensivo");
       T("ZF04", "nReceituario", 1, 20, OBR, d.nReceituario);
